An import has to give each imported building a name the gateway does not use yet, and it must leave the buildings already there alone. Today the tests check one situation only: "Office" and its first two copies are taken. Nothing shows that a free name is kept as it is, that a gap in the copy numbers is used, or that the order of the buildings does not matter. No test looks at the existing buildings after an import, whether it succeeds or fails. Please cover these cases, because a wrong name or a changed building would affect a user's real site.

The naming of imported buildings is checked in one place at present. `importCreatesEverythingAnewUnderNewIds` stores three buildings called "Office", "Office Copy 0" and "Office Copy 1", imports an exported site and looks up "Office Copy 2". That check is sound, but it samples a rule with several branches at a single point.

The rule is stated on `TemplateFileService::findName`: the name itself if no building has it, otherwise the first free of "<name> Copy 0", "<name> Copy 1" and so on, with as many attempts as there are buildings. One sample with an unbroken run of taken names cannot tell this rule apart from simpler, wrong ones. An import that always used the number of buildings minus one would also give 2 for three buildings, and it would pass.

Two inputs show the difference. With "Office" and "Office Copy 1" taken, the rule gives "Office Copy 0", while the wrong variant would compute the number 1 and produce a name that already exists. With only "Office Copy 0" and "Office Copy 1" taken, the rule gives plain "Office", while an import that always appends a number would not. Neither situation is exercised today, so neither mistake would be noticed.

The second gap concerns the buildings that were there before. The present test stores them under the ids b1, b2 and b3 and then never looks at them again. The service promises never to change or delete an existing object. If an import replaced the building b1 or gave it the imported rooms, this test would still find "Office Copy 2" and be satisfied.

Since `findName` is a public static function that takes a name and a vector of buildings, I test the rule directly with a table. Running a whole import for each row would need an export, a temporary file and a filled target just to compare one string, and a failure could come from many other stages. The direct call keeps each row to a name, the taken names and the expected result.

The direct table does not prove that the import uses the function with the gateway's buildings, so the import needs its own check for the other branch. The existing test already covers the numbered case end to end. I add one import into a site that holds only the two copies, where the imported building has to be called "Office" and no "Office Copy 2" may appear.

For the table I choose rows that each separate one plausible mistake from the rule. No buildings, and a building whose name merely begins with "Office", both have to leave the name alone. A single taken "Office" has to give copy 0, which is also the only attempt that one building allows. Two buildings with the same name still need only copy 0, because a repeated name blocks no further candidate.

The remaining rows look at the numbering itself. The gap row expects the lowest free number instead of the next one after the highest. The row with all of "Office", copy 0 and copy 1 taken reaches number 2, which is the last of the three attempts that three buildings allow, so a loop that ends one step too early fails there. Importing a building that is itself called "Office Copy 0" gives "Office Copy 0 Copy 0", because the given name is extended and not parsed.

The result should depend on which names are taken and not on the order of the buildings. I therefore ask each row a second time with the same buildings in reverse order. This is cheap, and it catches an implementation that walks the list once and counts up only when it meets the next copy. I build the reversed vector from reverse iterators, so that the buildings only have to be copyable.

For the existing buildings, I extend the main import test right after the new building is found. Each of the three names has to lead to its old id, and the building must still have no rooms. The rooms are worth checking because the imported building does have some: the next check reads the base area of its first room. Rooms that land in the wrong building would therefore show up.

A failed import deserves the same check, since it stops part of the way through and keeps what it created. I put an "Office" with the id b1 into the target of `failingImportKeepsWhatItCreated` and look for it after both attempts, the one with the row's document and the one with the missing file. The expectations on the result, the groups and the announcements stay exactly as they are, because a stored building is neither a group nor an announcement.

These additions would repeat setup that already exists twice: opening and writing a file, and building a service over an import's target site with a clock. A third copy for the new import test would hide the few lines that matter. I therefore give the file small helpers for a named building, for writing a file, for exporting a filled site and for importing into a target. The two existing tests use them as well.

One detail in that setup must not get lost. The main test closes its file before the import, because text still in the write buffer would be absent when the service opens the path. The writing helper keeps this property, since its `QFile` is destroyed when the function returns, and that closes the file. It also compares the number of bytes written with the size of the text, so an incomplete write stops the test at the cause.

The helper for importing creates a fresh clock and service for each call. The failing test used a single service for both of its attempts, but it only expects the result false for the missing file, and a new service over the same repositories has to answer the same. I also include the service's header directly, as the tests now name its static function. All expectations follow from the documented rule or from checks that already stand, so they should hold with the program as it is.

@@ -4,13 +4,16 @@
  * through reread(), which decodes and encodes again, so that one string shows defaults, key order
  * and conversions together. The import tests write a file, run the service against a fresh
  * TemplateSite and inspect its repositories and the recorded announcements. Their order matters,
- * because later objects refer to the ids given to earlier ones.
+ * because later objects refer to the ids given to earlier ones. Where names matter, the site is
+ * given buildings first: an imported building has to get a name that none of them has, and they
+ * have to come through the import unchanged. The rule for that name also has a table of its own.
  */
 #include "template_samples.h"
 
 #include "infrastructure/files/file_handler.h"
 #include "infrastructure/rest_api/dto/dto_support.h"
 #include "infrastructure/templates/template_dto.h"
+#include "infrastructure/templates/template_file_service.h"
 #include "support/run_task.h"
 
 #include <QFile>
@@ -88,6 +91,41 @@
     } catch (const dto::JsonArgumentError &) {
         return u"fails: value"_s;
     }
+}
+
+/// A building without floors, told from others by its id and name.
+domain::Building buildingNamed(const QString &name, const QString &id)
+{
+    return domain::Building(id, {}, domain::Name::withoutValidation(name), {}, {}, {});
+}
+
+/// Whether the whole text was written to the file at `path`.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    // The file is closed on return. Text still in the write buffer would be absent when the
+    // service opens the file.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+/// The export of a filled site, whose building is called "Office".
+QString exportedSite()
+{
+    test::TemplateSite site;
+    site.fill();
+    test::FakeClock clock;
+    TemplateFileService service(std::make_shared<FileHandler>(), site.repositories(),
+                                site.announcer, clock);
+    return test::runTask(service.export_());
+}
+
+/// Imports the file at `path` into `target` and returns the service's answer.
+bool importInto(test::TemplateSite &target, const QString &path)
+{
+    test::FakeClock clock;
+    TemplateFileService service(std::make_shared<FileHandler>(), target.repositories(),
+                                target.announcer, clock);
+    return test::runTask(service.import_(path));
 }
 
 } // namespace
@@ -332,39 +370,31 @@
     // matches nothing dropped, and the lists told to reload three times.
     void importCreatesEverythingAnewUnderNewIds()
     {
-        test::TemplateSite exported;
-        exported.fill();
-        test::FakeClock clock;
-        const QString text =
-            test::runTask(TemplateFileService(std::make_shared<FileHandler>(),
-                                              exported.repositories(), exported.announcer, clock)
-                              .export_());
         QTemporaryDir dir;
         const QString path = dir.filePath(u"office.json"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-        // Closed before the import, because text still in the write buffer would be absent when
-        // the service opens the file.
-        file.close();
+        QVERIFY(writeFile(path, exportedSite().toUtf8()));
 
         test::TemplateSite target;
         // "Office" and its copies 0 and 1 are taken, so the import has to count on to the first
         // free name, "Office Copy 2".
-        target.buildings->store(
-            {domain::Building(u"b1"_s, {}, domain::Name::withoutValidation(u"Office"_s), {}, {},
-                              {}),
-             domain::Building(u"b2"_s, {}, domain::Name::withoutValidation(u"Office Copy 0"_s), {},
-                              {}, {}),
-             domain::Building(u"b3"_s, {}, domain::Name::withoutValidation(u"Office Copy 1"_s), {},
-                              {}, {})});
-        TemplateFileService service(std::make_shared<FileHandler>(), target.repositories(),
-                                    target.announcer, clock);
-        QVERIFY(test::runTask(service.import_(path)));
+        target.buildings->store({buildingNamed(u"Office"_s, u"b1"_s),
+                                 buildingNamed(u"Office Copy 0"_s, u"b2"_s),
+                                 buildingNamed(u"Office Copy 1"_s, u"b3"_s)});
+        QVERIFY(importInto(target, path));
 
         const auto building =
             target.buildings->getByName(domain::Name::withoutValidation(u"Office Copy 2"_s));
         QVERIFY(building);
+        // The buildings that were there keep their names and ids, and none of them receives the
+        // imported rooms.
+        const QStringList held{u"Office"_s, u"Office Copy 0"_s, u"Office Copy 1"_s};
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            const auto kept =
+                target.buildings->getByName(domain::Name::withoutValidation(held.at(i)));
+            QVERIFY(kept);
+            QCOMPARE(kept->id(), u"b%1"_s.arg(i + 1));
+            QVERIFY(kept->rooms().empty());
+        }
         QCOMPARE(building->rooms().front().geometry().baseArea(), domain::Point{});
         // The position is created, but without devices: ids from the exported site mean nothing in
         // this one.
@@ -401,6 +431,64 @@
                               u"scenes scene1 scene2"_s, u"scenes scene3"_s}));
     }
 
+    // Taken copies alone do not make the name itself taken, so no number is added.
+    void importKeepsAFreeBuildingName()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"office.json"_s);
+        QVERIFY(writeFile(path, exportedSite().toUtf8()));
+        test::TemplateSite target;
+        target.buildings->store({buildingNamed(u"Office Copy 0"_s, u"b1"_s),
+                                 buildingNamed(u"Office Copy 1"_s, u"b2"_s)});
+
+        QVERIFY(importInto(target, path));
+
+        const auto imported =
+            target.buildings->getByName(domain::Name::withoutValidation(u"Office"_s));
+        QVERIFY(imported);
+        QVERIFY(!imported->rooms().empty());
+        QVERIFY(!target.buildings->getByName(domain::Name::withoutValidation(u"Office Copy 2"_s)));
+    }
+
+    void freeBuildingNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("no buildings") << u"Office"_s << QStringList() << u"Office"_s;
+        QTest::newRow("a longer name that begins the same")
+            << u"Office"_s << QStringList{u"Office West"_s} << u"Office"_s;
+        QTest::newRow("the name") << u"Office"_s << QStringList{u"Office"_s} << u"Office Copy 0"_s;
+        QTest::newRow("the name twice")
+            << u"Office"_s << QStringList{u"Office"_s, u"Office"_s} << u"Office Copy 0"_s;
+        // The lowest free number is used, not the one after the highest.
+        QTest::newRow("a gap in the numbers")
+            << u"Office"_s << QStringList{u"Office"_s, u"Office Copy 1"_s} << u"Office Copy 0"_s;
+        // Three buildings allow the numbers 0 to 2, so this is the last one tried.
+        QTest::newRow("the last number tried")
+            << u"Office"_s << QStringList{u"Office"_s, u"Office Copy 0"_s, u"Office Copy 1"_s}
+            << u"Office Copy 2"_s;
+        // The name of a copy is extended like any other; its number is not counted on.
+        QTest::newRow("a copy of a copy")
+            << u"Office Copy 0"_s << QStringList{u"Office"_s, u"Office Copy 0"_s}
+            << u"Office Copy 0 Copy 0"_s;
+    }
+
+    void freeBuildingNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, found);
+        std::vector<domain::Building> buildings;
+        for (const QString &text : std::as_const(taken)) {
+            buildings.push_back(buildingNamed(text, u"id of "_s + text));
+        }
+        QCOMPARE(TemplateFileService::findName(name, buildings), found);
+        // The order in which the gateway lists its buildings makes no difference.
+        const std::vector<domain::Building> reversed(buildings.rbegin(), buildings.rend());
+        QCOMPARE(TemplateFileService::findName(name, reversed), found);
+    }
+
     void failingImportKeepsWhatItCreated_data()
     {
         QTest::addColumn<QByteArray>("document");
@@ -436,16 +524,11 @@
         QFETCH(QStringList, announcements);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"template.json"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(document);
-        file.close();
+        QVERIFY(writeFile(path, document));
         test::TemplateSite target;
-        test::FakeClock clock;
-        TemplateFileService service(std::make_shared<FileHandler>(), target.repositories(),
-                                    target.announcer, clock);
-
-        const bool imported = test::runTask(service.import_(path));
+        target.buildings->store({buildingNamed(u"Office"_s, u"b1"_s)});
+
+        const bool imported = importInto(target, path);
 
         // A complete import announces three times, even with empty lists, so a row with fewer
         // announcements expects the result false.
@@ -453,7 +536,11 @@
         QCOMPARE(int(target.groups->state().size()), groups);
         QCOMPARE(target.announcer->announcements, announcements);
         // A path without a file is reported by the result false too, not by an exception.
-        QVERIFY(!test::runTask(service.import_(dir.filePath(u"missing.json"_s))));
+        QVERIFY(!importInto(target, dir.filePath(u"missing.json"_s)));
+        // Neither attempt touches the building that was there before.
+        const auto kept = target.buildings->getByName(domain::Name::withoutValidation(u"Office"_s));
+        QVERIFY(kept);
+        QCOMPARE(kept->id(), u"b1"_s);
     }
 };
 
